Job scripts saved as UTF-16 cannot be run. The runner takes the two-byte characters as they come, so the very first command is refused as unknown, although the script looks right in the editor. A script that starts with a UTF-16 byte-order mark, in either byte order, should run just like the same script in UTF-8, including names and paths outside ASCII. If its UTF-16 text is damaged or cut short, the run should stop at that line and say what is wrong, and the broken line must not be run. Scripts without such a mark should behave as they do now.

The runner already allows for one editor habit: the `ScriptRun` constructor strips a UTF-8 byte-order mark from the first line. Nothing does the same for UTF-16. `ReadNextLine` takes single bytes from the stream's buffer and ends a line at the byte `'\n'`, which only makes sense for an encoding where ASCII characters are one byte each.

Take a script holding just `tick` and a line break, saved as little-endian UTF-16. Its bytes are FF FE 74 00 69 00 63 00 6B 00 0A 00. Today `line_` becomes the ten bytes before 0A, which cannot equal the name of any command, so line 1 most likely ends in the "unknown command" error with unreadable bytes in the quotes. The 00 after the 0A is left over and becomes a second line of one byte. Line breaks can even appear where there are none, because a character such as U+010A contains the byte 0A.

I want the rest of the runner to keep seeing UTF-8 bytes. Commands compare their words with plain strings and pass paths on as `std::string`, so converting anywhere after the line has been split is too late. The conversion belongs between the caller's stream and `ReadNextLine`.

The obvious place would be `ReadNextLine` itself, but it would have to remember the encoding from one line to the next, and that means a new member in the `ScriptRun` class, whose header I want to leave alone. A stream buffer fits better. `ScriptText` derives from `std::streambuf`, wraps the caller's buffer and keeps the encoding as its own state. `RunScript` puts a local `std::istream` on top of it and gives that to the `ScriptRun`, whose reading loop stays as it is except at the end of the input.

Converting the whole script up front would be shorter, but it would give up the care already taken that a huge line is never held whole and that nothing is read after the start of a line that is too long. `ScriptText` therefore produces one character at a time. Its `text_` array holds at most four bytes, the longest UTF-8 form of a character, and `underflow` refills it only when it has been used up.

Finding the encoding must not disturb other scripts. `ReadStart` reads one byte, and only if that byte is FF or FE does it read a second. FF FE selects little-endian and FE FF selects big-endian. Any other start is handed on unchanged, including a lone FF or FE followed by something else, where both bytes are delivered as text. From then on an unmarked script passes through one byte for one byte. The cost is two extra virtual calls per byte, which I accept in order not to read ahead.

I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes could be wrong for a binary file given by mistake, and such input keeps the treatment it has today. The UTF-8 mark also stays with the constructor, since `ScriptRun` is a public class that can be made on a plain stream, and its present behaviour there should hold.

With the new lines the example gives the text `tick` and a line break. `line_` is the four bytes 74 69 63 6B, the command is found under its name, and the next read reaches the end with an empty line, so no stray second line remains. A character beyond ASCII is encoded properly too: U+00E9 becomes C3 A9. The surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80.

Damaged text needs a decision. A decoder may put U+FFFD in place of a lone surrogate and carry on, but in a job script that silently turns a path into a different path. The runner stops at its first error everywhere else, so I stop here as well. There are two cases: half of a surrogate pair standing alone, and a script that ends inside a character, either after a single odd byte or after the first half of a pair. Each has its own text in `problem_`, and once that is set the buffer reports the end of its text.

That end must not be mistaken for a normal one. If the text broke off after `tick 5` in the middle of a longer line, running what had arrived so far would execute a command nobody wrote. The case is the same as a line that is too long, so I treat it the same way: the line stays pending, and `RunLine` asks for the problem before it calls `ReadNextLine`. The order matters because of the read-ahead. While a sound line runs, the damaged one after it may already have been found, and it must be reported with its own number when its turn comes.

`pending_` needs care at the end of input. Today it is true there only when `line_` holds something. If a script has one odd byte after its last line break, `line_` is empty, and the fault would vanish without a word. So `pending_` is now also set when decoding has failed. `DecodingProblem` finds this out with a `dynamic_cast` on the stream's buffer. I prefer that to using the stream's `badbit`, because it carries the message and cannot misread the state of a stream that some other code set up.

Two smaller effects follow from the wrapper. The limit `kMaxScriptLineBytes` is now counted on the converted text, so a UTF-16 line is measured by its UTF-8 length, and I say so beside the comparison. Also, `eofbit` is now set on the local stream instead of the caller's, so `RunScript` passes it on once the run is over and `Current()` is back to the outer run. The caller's stream thus still ends up marked as read to its end, only later than before.

Lifetimes are simple: `decoded`, `text` and `run` are locals of `RunScript`, declared in that order, so the run is destroyed before the buffer it reads from. A script run from inside another one gets its own `ScriptText`, so the two may use different encodings. The modal dialog server steps the run through `CurrentScriptRun` and `Step`, and neither changes its interface.

Tests should feed `RunScript` an `std::istringstream` built with an explicit length, because the bytes contain zeros. The same short script in UTF-8, little-endian and big-endian form should give equal output and an equal result. A queued `folder` answer with a surrogate pair in its path should reach the scripted user as the right UTF-8 bytes. For damage, a lone surrogate on line 2 should let line 1 run and then fail with a message starting "line 2: ", and an odd last byte should fail too. A script starting with FF and some other byte should fail just as it does now.

@@ -4,14 +4,18 @@
  * one line read ahead, because a command may let further lines run from inside itself, as when a
  * modal dialog waits for its answer; the depth counts such nested commands. Observers hear of the
  * start, of each command run and of the ending. The first error is kept and ends the run.
+ * The lines are UTF-8; a script that starts with a UTF-16 byte-order mark is converted as it is
+ * read.
  */
 #include "kerbix/JobScript.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <streambuf>
 
 #include "kerbix/Clock.h"
 #include "kerbix/CommandRows.h"
@@ -98,6 +102,144 @@
 
 namespace {
 
+// The text of a script as UTF-8, converted while it is read. A script that starts with a UTF-16
+// byte-order mark is decoded; any other passes through byte for byte. No more is read than the
+// character asked for needs, so a line too long is still left unread after its start.
+class ScriptText : public std::streambuf {
+ public:
+  explicit ScriptText(std::streambuf* bytes) : bytes_(bytes) {}
+  ScriptText(const ScriptText&) = delete;
+  ScriptText& operator=(const ScriptText&) = delete;
+  // Why the text broke off before the script was read in full; empty while nothing is wrong.
+  const std::string& Problem() const { return problem_; }
+
+ protected:
+  int_type underflow() override;
+
+ private:
+  enum class Encoding { kNotKnownYet, kAsItIs, kUtf16LittleEndian, kUtf16BigEndian };
+
+  // Each puts the next bytes of text into text_ and returns how many; 0 when there are no more.
+  size_t ReadStart();
+  size_t ReadByte();
+  size_t ReadCharacter();
+  size_t Encode(uint32_t code);
+  // The next 16 bits of a UTF-16 script; false at its end.
+  bool ReadUnit(uint32_t& unit);
+
+  std::streambuf* bytes_;  // the caller's, may be null
+  Encoding encoding_ = Encoding::kNotKnownYet;
+  std::string problem_;
+  char text_[4] = {};  // one character takes at most four bytes of UTF-8
+};
+
+constexpr char kCutShort[] = "the UTF-16 text ends in the middle of a character";
+constexpr char kLoneSurrogate[] = "the UTF-16 text has half of a surrogate pair on its own";
+
+ScriptText::int_type ScriptText::underflow() {
+  if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // After a problem nothing more is decoded: what follows could be taken for another command.
+  if (!bytes_ || !problem_.empty()) return traits_type::eof();
+  size_t count = 0;
+  if (encoding_ == Encoding::kNotKnownYet) {
+    count = ReadStart();
+  } else if (encoding_ == Encoding::kAsItIs) {
+    count = ReadByte();
+  } else {
+    count = ReadCharacter();
+  }
+  setg(text_, text_, text_ + count);
+  return count == 0 ? traits_type::eof() : traits_type::to_int_type(text_[0]);
+}
+
+size_t ScriptText::ReadStart() {
+  encoding_ = Encoding::kAsItIs;
+  if (ReadByte() == 0) return 0;
+  const int_type first = traits_type::to_int_type(text_[0]);
+  // A second byte is read only when the first may begin a mark.
+  if (first != 0xFF && first != 0xFE) return 1;
+  const int_type second = bytes_->sbumpc();
+  if (second == traits_type::eof()) return 1;
+  if (first == 0xFF && second == 0xFE) {
+    encoding_ = Encoding::kUtf16LittleEndian;
+    return ReadCharacter();
+  }
+  if (first == 0xFE && second == 0xFF) {
+    encoding_ = Encoding::kUtf16BigEndian;
+    return ReadCharacter();
+  }
+  // No mark after all: both bytes are text.
+  text_[1] = traits_type::to_char_type(second);
+  return 2;
+}
+
+size_t ScriptText::ReadByte() {
+  const int_type byte = bytes_->sbumpc();
+  if (byte == traits_type::eof()) return 0;
+  text_[0] = traits_type::to_char_type(byte);
+  return 1;
+}
+
+bool ScriptText::ReadUnit(uint32_t& unit) {
+  const int_type first = bytes_->sbumpc();
+  if (first == traits_type::eof()) return false;
+  const int_type second = bytes_->sbumpc();
+  if (second == traits_type::eof()) {
+    problem_ = kCutShort;
+    return false;
+  }
+  const bool bigEndian = encoding_ == Encoding::kUtf16BigEndian;
+  const uint32_t high = static_cast<uint32_t>(bigEndian ? first : second);
+  const uint32_t low = static_cast<uint32_t>(bigEndian ? second : first);
+  unit = (high << 8) | low;
+  return true;
+}
+
+size_t ScriptText::ReadCharacter() {
+  uint32_t code = 0;
+  if (!ReadUnit(code)) return 0;
+  if (code < 0xD800 || code > 0xDFFF) return Encode(code);
+  // A surrogate: the first half of a pair has to come first and the second half right after it.
+  if (code >= 0xDC00) {
+    problem_ = kLoneSurrogate;
+    return 0;
+  }
+  uint32_t second = 0;
+  if (!ReadUnit(second)) {
+    problem_ = kCutShort;
+    return 0;
+  }
+  if (second < 0xDC00 || second > 0xDFFF) {
+    problem_ = kLoneSurrogate;
+    return 0;
+  }
+  return Encode(0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00));
+}
+
+size_t ScriptText::Encode(uint32_t code) {
+  if (code < 0x80) {
+    text_[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Every byte but the first carries six bits, the lowest in the last byte.
+  for (size_t i = count - 1; i > 0; --i) {
+    text_[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The first byte tells the number of bytes and carries the bits left over.
+  const uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  text_[0] = static_cast<char>(lead | code);
+  return count;
+}
+
+// Why the text of this script broke off, or empty. Only a ScriptText decodes, so a run made on any
+// other stream has no such problem.
+std::string DecodingProblem(const std::istream& script) {
+  const auto* text = dynamic_cast<const ScriptText*>(script.rdbuf());
+  return text ? text->Problem() : std::string();
+}
+
 std::vector<ScriptObserver>& Observers() {
   // Made at first use, so an observer can be added even while other static objects are being set
   // up.
@@ -127,14 +269,15 @@
 ScriptRun::ScriptRun(Host& host, std::istream& script, std::ostream& out) : host_(host), script_(script), out_(out) {
   // The first line has to be in hand before the byte-order mark can be taken off it.
   ReadNextLine();
-  // Editors that save UTF-8 with a byte-order mark put it before the first command.
+  // Editors that save UTF-8 with a byte-order mark put it before the first command. The mark of a
+  // UTF-16 script never gets here: ScriptText takes it off.
   static const std::string kByteOrderMark = "\xEF\xBB\xBF";
   if (line_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line_.erase(0, kByteOrderMark.size());
 }
 
 // Reads byte by byte from the buffer, so that a huge line is never held whole. pending_ tells that
 // a line waits, even an empty one; at the end of input it is set just when bytes came after the
-// last line break.
+// last line break or the text broke off there, which RunLine then reports.
 void ScriptRun::ReadNextLine() {
   line_.clear();
   pending_ = false;
@@ -145,11 +288,12 @@
     int c = in->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       script_.setstate(std::ios::eofbit);
-      pending_ = !line_.empty();
+      pending_ = !line_.empty() || !DecodingProblem(script_).empty();
       return;
     }
     pending_ = true;
     if (c == '\n') return;
+    // The bytes counted are those of the UTF-8 text, also when the script is saved as UTF-16.
     // Tested after the line break, so a line of exactly kMaxScriptLineBytes bytes still passes and
     // one more byte is too many. pending_ stays true, which lets RunLine report the error when
     // that line's turn comes.
@@ -190,7 +334,13 @@
   std::string line;
   line.swap(line_);
   std::string where = "line " + std::to_string(number) + ": ";
-  // Must come before ReadNextLine, which may set the flag for the line after this one.
+  // Both tests must come before ReadNextLine, which may find the fault in the line after this one.
+  // A line whose text broke off is not run: its start could pass for a whole command.
+  const std::string broken = DecodingProblem(script_);
+  if (!broken.empty()) {
+    Fail(where + broken);
+    return false;
+  }
   if (lineTooLong_) {
     Fail(where + "the line is longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
     return false;
@@ -229,7 +379,10 @@
 
 bool RunScript(Host& host, std::istream& script, std::ostream& out, std::string& error) {
   ServeModalDialogsToScripts();
-  ScriptRun run(host, script, out);
+  // The run reads the script through these two, so they are made before it and outlive it.
+  ScriptText decoded(script.rdbuf());
+  std::istream text(&decoded);
+  ScriptRun run(host, text, out);
   // Kept because a script may be run from inside another one; the outer run is current again
   // afterwards.
   ScriptRun* outer = Current();
@@ -242,6 +395,8 @@
   // so the result is read after this.
   Tell(run, &ScriptObserver::ending);
   Current() = outer;
+  // The run saw the end on its own stream; the caller's is told of it here.
+  if (text.eof()) script.setstate(std::ios::eofbit);
   if (run.Failed()) error = run.Error();
   return !run.Failed();
 }
